SrgbOfLab cuts each channel to the sRGB range on its own. For a Lab color well outside that range this shifts the hue and changes the lightness. A print cyan of L 55, a -37, b -50 comes out bluer and clearly lighter than the swatch says. Palettes that store Lab colors therefore load with wrong-looking entries.

Such colors should keep their lightness and hue, apart from a barely noticeable difference, and lose saturation instead. Colors that sRGB can show must convert exactly as before, and SrgbOfLinear must keep cutting each channel separately.

SrgbOfLab is a plain chain today: XyzOfLab, then LinearOfXyz, then SrgbOfLinear. The only step that deals with the sRGB gamut is the last one, where SrgbValueOf clamps one linear channel to 0..1 and encodes it. No step looks at the three channels together, so nothing in the chain knows how far the clamping moves the color.

For a channel that misses the range by a rounding error, the clamp is the right tool. For a color far outside the gamut it is a poor one. Raising a negative red to 0 adds red light that the color does not have, and lowering a channel to 1 takes light away. Both change the luminance and the balance between the channels, which shows up as a different lightness and a different hue.

The cyan L 55, a -37, b -50 shows the size of the effect. Its linear values are about -0.22, 0.316 and 0.699. The clamp turns red into 0, and the encoded result is about 0, 152, 218. Converted back, that is about L 59.5, a -10, b -42.5. The color is more than four units lighter, a has lost most of its value, and the total distance is about 28 units, which is easy to see.

This matters because the readers of Adobe color files and swatch exchange files pass stored Lab values straight to SrgbOfLab. Lab swatches often describe inks, and saturated inks are the colors that sRGB cannot reproduce. What has to give is chroma, because the lightness and the hue of a swatch are what a person recognises it by.

CIELAB makes this easy to express. In XyzOfLab, Y follows from the lightness alone, while a and b only shift the values for X and Z. If I multiply a and b by the same share, the luminance does not move and the ratio of a to b stays the same, so the hue angle stays too. Fitting a color then means finding the largest usable share between 0 and 1.

Demanding that the fitted color lie strictly inside the gamut would be too harsh. Near white, and for light yellows in particular, the available chroma falls steeply as lightness rises, so a strict rule would turn a strong yellow into a pale cream to save a lightness difference that hardly anyone sees. I therefore accept a color as soon as cutting its channels moves it by at most 2 units in CIELAB. That limit, kUnseenDifference, is a judgement: it is about the size of a difference that is just noticeable side by side.

The same test also settles the case of colors that need no help. When a color lies in the gamut, its cut version is the same apart from rounding noise, so the distance is practically zero and FitToGamut returns the color untouched. SrgbOfLab then performs the same conversion as today. The round trip from sRGB through Lab and back, which the tests already check, needs no separate tolerance for channels that come out a hair below 0 or above 1.

For the search itself I use bisection. With lightness and hue fixed, each linear channel is a piecewise cubic function of the share, and solving those equations would take more code than the problem deserves, especially since the accepted limit is a distance and not a channel bound. Sixteen halvings narrow the share to 1/65536, which is far finer than one 8-bit level needs. The loop stores a candidate only after it has passed the test, so even if acceptance were not strictly monotonic along the line, a stored candidate would still be a valid one.

The search starts from the gray of the same lightness, and that is sound only if grays lie in the gamut. They do, because the white point is the row sums of the forward matrix and the backward matrix is its inverse. The search now depends on that property, so I want a static_assert that the white maps back to 1 in each channel. If someone later replaces the inverse with a rounded printed matrix, the build stops instead of the colors drifting quietly.

For the cyan, the new lines keep a share of about 0.57, which gives a Lab value near L 55, a -21, b -28.4. Red is then only about -0.015 before the cut, and the result is about 0, 144, 180. It is less saturated than the 0, 152, 218 of today, but its lightness and hue are those of the swatch within the accepted difference. A gray of L 50 with a and b at 0 passes the first test and gives 119, 119, 119 before and after.

The ends of the lightness scale need a look. L 100 with a 50 and b 0 gives about 255, 217, 255 today, a pink whose lightness is only about 91. With the search it becomes about 255, 253, 255, which is close to white, as that lightness demands. For a lightness above 102 or below -2 no candidate can pass, because the cut color always has a lightness within 0..100. The starting gray is then returned, and SrgbOfLinear cuts it to white or black.

SrgbOfLinear has to keep its present behavior, since its contract says that each of the three channels is cut for itself. The clamp moves out of SrgbValueOf into a function for a whole LinearColor, so that SrgbOfLinear and the new acceptance test use the same cut. If the two had their own versions, the test could approve a color that is then cut differently. For the distance I prefer the plain Euclidean one over the ColorDifference that the library uses elsewhere, because a threshold does not need a refined formula and this low-level module would gain a dependency.

There are limits I accept. A constant hue angle in CIELAB is not a perfectly constant perceived hue, and deep blues are known to lean towards purple as their chroma falls. The cost is also higher: a color outside the gamut takes up to seventeen acceptance tests, and one inside takes a single test, which is an extra conversion to linear light and back. That is harmless if SrgbOfLab mainly runs while palettes load, which is probably the case.

Tests should pin down the cyan above within a level or so, and check that its result, converted back with LabOfSrgb, stays within about 3 units of the input in lightness, which leaves room for rounding to whole levels. One case at L 100 with a large a should come out nearly white, and a vivid color given to SrgbOfLinear should still show the separate cut. Any test of the palette readers that expects exact values for a very saturated Lab swatch still has to be checked, because such values change on purpose.

@@ -1,9 +1,13 @@
 /*
  * Converts colors between 8-bit sRGB, linear light, CIE XYZ and CIELAB, one step per function;
- * LabOfSrgb and SrgbOfLab chain these steps. The matrix from XYZ back to linear is computed at
- * compile time as the exact inverse of the printed forward matrix. The white point is the sum of
- * each row of the forward matrix, so linear (1, 1, 1) maps exactly to white and to a = b = 0. The
- * decoded values of the 256 sRGB levels are put in a table once, on first use.
+ * LabOfSrgb and SrgbOfLab chain these steps. On its way SrgbOfLab fits the color to the gamut of
+ * sRGB: it takes chroma away, at the same lightness and hue, until cutting the channels to their
+ * range makes no visible difference any more. SrgbOfLinear only cuts.
+ *
+ * The matrix from XYZ back to linear is computed at compile time as the exact inverse of the
+ * printed forward matrix. The white point is the sum of each row of the forward matrix, so linear
+ * (1, 1, 1) maps exactly to white and to a = b = 0. The decoded values of the 256 sRGB levels are
+ * put in a table once, on first use.
  */
 #include "common/ColorSpaces.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr double kHighestValue = 255;
+
+// Two colors that are no farther apart than this in CIELAB look alike, or very nearly so. A color
+// that the cut of its channels moves by no more needs no other treatment.
+constexpr double kUnseenDifference = 2;
+
+// How often the search for the chroma that fits halves its interval: down to 1/65536 of the
+// chroma, far less than one step of an 8-bit value.
+constexpr int kChromaHalvings = 16;
 
 // The transfer function of sRGB.
 constexpr double kSrgbLinearPart = 12.92;
@@ -67,6 +79,17 @@
     return row[0] * first + row[1] * second + row[2] * third;
 }
 
+constexpr bool IsOne(double value) {
+    constexpr double kRoundingError = 1e-12;
+    return value > 1 - kRoundingError && value < 1 + kRoundingError;
+}
+
+// FitToGamut starts from the gray of a color's lightness and relies on it being in the gamut.
+static_assert(IsOne(Product(kLinearOfXyz[0], kWhite[0], kWhite[1], kWhite[2])) &&
+                  IsOne(Product(kLinearOfXyz[1], kWhite[0], kWhite[1], kWhite[2])) &&
+                  IsOne(Product(kLinearOfXyz[2], kWhite[0], kWhite[1], kWhite[2])),
+              "white must have equal amounts of red, green and blue");
+
 // CIELAB in the exact fractions of CIE 15:2004.
 constexpr double kLabEpsilon = 216.0 / 24389.0; // (6/29)^3
 constexpr double kLabKappa = 24389.0 / 27.0;    // (29/3)^3
@@ -96,10 +119,15 @@
                : (1 + kSrgbOffset) * std::pow(linear, 1 / kSrgbExponent) - kSrgbOffset;
 }
 
-int SrgbValueOf(double linear) {
-    // Each channel is cut to 0..1 on its own, and the encoded result is rounded to the nearest of
-    // 0..255.
-    const double inGamut = std::clamp(linear, 0.0, 1.0);
+// Cuts each channel to 0..1 on its own. This keeps neither lightness nor hue, so it does little
+// harm only to colors that are hardly out of range.
+LinearColor Cut(const LinearColor& color) {
+    return {std::clamp(color.red, 0.0, 1.0), std::clamp(color.green, 0.0, 1.0),
+            std::clamp(color.blue, 0.0, 1.0)};
+}
+
+// inGamut: 0..1, as Cut leaves it. The encoded result is rounded to the nearest of 0..255.
+int SrgbValueOf(double inGamut) {
     return static_cast<int>(std::lround(EncodeSrgb(inGamut) * kHighestValue));
 }
 
@@ -112,6 +140,53 @@
     return table;
 }
 
+LinearColor LinearOfLab(const LabColor& color) {
+    return LinearOfXyz(XyzOfLab(color));
+}
+
+LabColor LabOfLinear(const LinearColor& color) {
+    return LabOfXyz(XyzOfLinear(color));
+}
+
+// The plain distance in CIELAB; good enough to tell a visible difference from an invisible one.
+double Distance(const LabColor& first, const LabColor& second) {
+    return std::hypot(first.lightness - second.lightness, first.a - second.a, first.b - second.b);
+}
+
+// Whether the color survives the cut of its channels. Colors of the gamut do: the cut moves them
+// by a rounding error at most.
+bool IsCutUnseen(const LabColor& color) {
+    return Distance(LabOfLinear(Cut(LinearOfLab(color))), color) <= kUnseenDifference;
+}
+
+// share: 0..1. Scaling a and b alike keeps their ratio, and with it the hue.
+LabColor WithShareOfChroma(const LabColor& color, double share) {
+    return {color.lightness, color.a * share, color.b * share};
+}
+
+// Gives the color itself if the cut does it no visible harm, otherwise the one of the same
+// lightness and hue with as much of the chroma as the cut leaves alone.
+LabColor FitToGamut(const LabColor& color) {
+    if (IsCutUnseen(color))
+        return color;
+    // Without chroma every lightness of 0..100 is in the gamut. A lightness far beyond these finds
+    // no better color than this gray, which is then cut to black or white.
+    LabColor fitting = {color.lightness, 0, 0};
+    double accepted = 0;
+    double refused = 1;
+    for (int halving = 0; halving < kChromaHalvings; ++halving) {
+        const double share = (accepted + refused) / 2;
+        const LabColor candidate = WithShareOfChroma(color, share);
+        if (IsCutUnseen(candidate)) {
+            accepted = share;
+            fitting = candidate;
+        } else {
+            refused = share;
+        }
+    }
+    return fitting;
+}
+
 } // namespace
 
 double LinearOfSrgb(int value) noexcept {
@@ -125,7 +200,8 @@
 }
 
 RedGreenBlue SrgbOfLinear(const LinearColor& color) noexcept {
-    return {SrgbValueOf(color.red), SrgbValueOf(color.green), SrgbValueOf(color.blue)};
+    const LinearColor cut = Cut(color);
+    return {SrgbValueOf(cut.red), SrgbValueOf(cut.green), SrgbValueOf(cut.blue)};
 }
 
 XyzColor XyzOfLinear(const LinearColor& color) noexcept {
@@ -150,18 +226,20 @@
 
 XyzColor XyzOfLab(const LabColor& color) noexcept {
     // y is f of Y over the white's Y; adding a/500 and subtracting b/200 gives the f values for X
-    // and Z, which the inverse function turns back into ratios.
+    // and Z, which the inverse function turns back into ratios. Y depends on the lightness alone,
+    // so FitToGamut can scale a and b without touching the luminance.
     const double y = (color.lightness + 16) / 116;
     return {InverseLabFunction(y + color.a / 500) * kWhite[0], InverseLabFunction(y) * kWhite[1],
             InverseLabFunction(y - color.b / 200) * kWhite[2]};
 }
 
 LabColor LabOfSrgb(const RedGreenBlue& color) noexcept {
-    return LabOfXyz(XyzOfLinear(LinearOfSrgb(color)));
+    return LabOfLinear(LinearOfSrgb(color));
 }
 
 RedGreenBlue SrgbOfLab(const LabColor& color) noexcept {
-    return SrgbOfLinear(LinearOfXyz(XyzOfLab(color)));
+    // What is still out of range after the fitting is cut by SrgbOfLinear, which nobody sees.
+    return SrgbOfLinear(LinearOfLab(FitToGamut(color)));
 }
 
 double LuminanceOfLightness(double lightness) noexcept {
